The link tests only exercise the DSR readiness wait with a line that stays off for the whole exchange and changes between two exchanges. Please cover what happens while an exchange is actually waiting for the peer. A line that comes on during the wait should let the request through. Cancelling the caller's context should end the wait, send nothing and leave the link usable. A link opened without the readiness option should exchange even though the line is off. These are the situations a real device produces, and a regression there would pass unnoticed today.

DsrPort exists so that a test can control the DSR line, and the comment on its `dsr` member says the flag is atomic because a test may change it while the link is polling from another thread. The only test that uses the class does not do that. It opens the link with the line off, sets `Timeout` to 100ms and calls `SendRecv` directly, so the test thread is blocked for as long as the exchange waits. The line can only change once that call has returned.

That leaves the more interesting half of the readiness wait uncovered. A peer that is briefly busy raises DSR while a request is already waiting, and that is the normal case for an option called `WithWaitForDSRReady`. If the link read the line once and then slept until its deadline, the present test would probably still pass, because it only needs a failure when the line never comes on.

Two neighbouring cases belong to the same gap. One is a caller that cancels while the link is still waiting for readiness, before any request has gone out. The other is a link opened without the option, where a line that is off should not matter. The link header describes the wait as something the caller opts into, so the second case pins down that the option really is what turns it on.

To change the line in the middle of a wait, the test has to know that the wait has begun. A fixed sleep would be the simplest way, but on a loaded machine the exchange may not have looked at the line yet when the sleep ends. The test would then raise the line before the first look and quietly repeat the case where the line is on from the start. It would pass without testing anything new.

DsrPort is in the right position to answer that question, because `GetDSR` is the only way the port interface offers to read the line. I therefore let it count its reads in an atomic `polls`, and I add `AwaitPolls(n)`, which returns once the line has been read `n` more times. The flag is loaded first and the counter is raised afterwards, so a count that the test can see always stands for a read whose value is already fixed.

For a concrete case, suppose `polls` is 3 when a test calls `AwaitPolls(2)`. The target is 5, and the method returns true as soon as the counter gets there. If it is called before the exchange has started, `polls` is probably 0 and the target is 2. Either way the line has been off since the port was opened, so the link has seen it off and has come back to look again. Two reads matter here, since one read alone would not show that the link keeps polling.

`AwaitPolls` needs a limit of its own, or a link that stops polling would hang the test instead of failing it. It gives up after two seconds and returns false. The exchange in the first new test gets a `Timeout` of five seconds, which is longer, so the helper can report the failure while the exchange is still waiting. On a healthy link neither limit should be reached, and the test ends soon after the line comes on.

With the present lines, a line that is off and a `Timeout` of 100ms give one outcome: the exchange uses up its 100ms and fails. In the new test the line also starts off, but `SendRecv` runs in a `std::async` task. After two reads the test checks that `sim.Requests()` is still empty, then sets `port->dsr` to true. The exchange should then succeed, with one recorded request. The empty check cannot race with the exchange, because the line is still off at that point.

The cancellation test sets `Timeout` to 0ms, which in this link means no time-out, so only `run.Cancel()` can end the wait. I expect the cause to be cancellation and the text to be "waiting for readiness of peer: context canceled". The prefix is probably the one a passed deadline gets at the same step. Checking the full text matters, because a cancellation while waiting for the answer is also a cancellation, and only the prefix tells the two steps apart.

That test also has to show that the link survives. Exchanges run one at a time, so a cancelled wait that kept its turn would block every later caller. After the cancellation I raise the line, set a five-second `Timeout` and run a second exchange, which should succeed. A total of one recorded request then shows two things at once: the second request arrived, and the cancelled one was not sent late.

I start the reader with `Context::Background()` in the cancellation test before anything else. The link may start a reader itself when an exchange needs one, and whether such a reader is tied to the caller's context still has to be checked. With an independent reader already running, cancelling `run` concerns the exchange alone, and the follow-up exchange does not depend on when a reader stops and restarts.

The result of `AwaitPolls` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the cancellation test, an early return would skip `run.Cancel()`, and the destructor of the future would then wait for an exchange that has no deadline and a line that never comes on. Carrying on after a failed check means that the cancel still happens and the test ends with a readable failure.

All four tests need a port that is off before the link ever sees it, and today that logic sits in a lambda inside a single test. Copying it three times would be poor, so it moves into a function, `DsrOffOpener`, which takes the `shared_ptr` that receives the port and returns an `Opener`. The existing test keeps its name and its checks and calls this function instead. A fixture would also work, but the option differs between the tests, and the `Link` suite uses plain `TEST`, which cannot share a suite name with `TEST_F`.

The test without the option calls `SerialPort::Open` with no third argument, leaves the line off and expects a successful exchange and one recorded request. I do not assert that `polls` stays at 0, because reading the line and ignoring it would be harmless, and the behaviour a caller relies on is that the request goes through. Nothing outside the test code changes, and the comment about the atomic flag now describes something a test really does.

@@ -3,7 +3,8 @@
  * recovery. SendRecv waits for the peer to be ready, sends a request and takes the answer with the
  * same sequence number, while a reader thread puts other frames into a bounded queue available
  * through C. The simulator is told beforehand how to misbehave, and the tests then look at the
- * exchange result, the recorded requests and the collected log lines.
+ * exchange result, the recorded requests and the collected log lines. Tests of the readiness wait
+ * set the DSR line themselves, also while an exchange is waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
   explicit DsrPort(std::shared_ptr<SerialPorter> p) : p_(std::move(p)) {}
   Error Close() override { return p_->Close(); }
   Error Drain() override { return p_->Drain(); }
-  Result<bool> GetDSR() override { return dsr.load(); }
+  Result<bool> GetDSR() override {
+    // Counted after the load, so each read a test sees in polls already has its value.
+    const bool on = dsr.load();
+    ++polls;
+    return on;
+  }
   bool IsPortClosedError(const Error& e) const override { return p_->IsPortClosedError(e); }
   std::size_t Read(std::uint8_t* b, std::size_t n, Error& e) override { return p_->Read(b, n, e); }
   Error ResetInputBuffer() override { return p_->ResetInputBuffer(); }
@@ -67,10 +73,36 @@
   Error Write(const std::uint8_t* b, std::size_t n) override { return p_->Write(b, n); }
   // Atomic because a test may change it while the link is polling the line from another thread.
   std::atomic<bool> dsr{true};
+  // How often the link has read the line.
+  std::atomic<int> polls{0};
+  // Waits until the line has been read n more times. False when that takes over two seconds, so a
+  // link that stopped polling fails the test instead of hanging it.
+  bool AwaitPolls(int n) {
+    const int want = polls + n;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (polls < want) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   std::shared_ptr<SerialPorter> p_;
 };
+
+// Opens the real port behind a DsrPort whose line is off, and stores that port in port, which must
+// outlive the opener.
+Opener DsrOffOpener(std::shared_ptr<DsrPort>& port) {
+  return [&port](const std::string& n) -> Result<std::shared_ptr<SerialPorter>> {
+    auto r = serial::Open(n);
+    if (!r) return r.err;
+    port = std::make_shared<DsrPort>(r.value);
+    // Set before the link gets the port, so it never sees the line on.
+    port->dsr = false;
+    return std::shared_ptr<SerialPorter>(port);
+  };
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -235,15 +267,7 @@
   // The opener stores the port here, so the test can still change its DSR line once the link owns
   // it.
   std::shared_ptr<DsrPort> port;
-  auto opener = [&](const std::string& n) -> Result<std::shared_ptr<SerialPorter>> {
-    auto r = serial::Open(n);
-    if (!r) return r.err;
-    port = std::make_shared<DsrPort>(r.value);
-    // Set before the link gets the port, so it never sees the line on.
-    port->dsr = false;
-    return std::shared_ptr<SerialPorter>(port);
-  };
-  auto r = SerialPort::Open(sim.Path(), opener, {SerialPort::WithWaitForDSRReady()});
+  auto r = SerialPort::Open(sim.Path(), DsrOffOpener(port), {SerialPort::WithWaitForDSRReady()});
   ASSERT_TRUE(r) << r.err.text();
   r.value->Timeout = 100ms;
   auto x = r.value->SendRecv(Context::Background(), EmptyReq(1), nullptr);
@@ -259,6 +283,66 @@
   EXPECT_TRUE(r.value->Close().ok());
 }
 
+TEST(Link, DsrRaisedDuringWaitLetsRequestThrough) {
+  zuvsim::Simulator sim;
+  std::shared_ptr<DsrPort> port;
+  auto r = SerialPort::Open(sim.Path(), DsrOffOpener(port), {SerialPort::WithWaitForDSRReady()});
+  ASSERT_TRUE(r) << r.err.text();
+  // Longer than AwaitPolls waits, so the exchange is still waiting when the line comes on.
+  r.value->Timeout = 5s;
+  auto f = std::async(std::launch::async, [&] {
+    return r.value->SendRecv(Context::Background(), EmptyReq(1), nullptr);
+  });
+  // Two reads show that the link saw the line off and looked again.
+  EXPECT_TRUE(port->AwaitPolls(2));
+  EXPECT_TRUE(sim.Requests().empty());
+  port->dsr = true;
+  auto x = f.get();
+  EXPECT_TRUE(x.err.ok()) << x.err.text();
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(r.value->Close().ok());
+}
+
+TEST(Link, CancelEndsReadinessWait) {
+  zuvsim::Simulator sim;
+  std::shared_ptr<DsrPort> port;
+  auto r = SerialPort::Open(sim.Path(), DsrOffOpener(port), {SerialPort::WithWaitForDSRReady()});
+  ASSERT_TRUE(r) << r.err.text();
+  // The reader gets its own context, so the cancellation below concerns the exchange alone.
+  r.value->StartReader(Context::Background());
+  // No deadline, so only the cancellation can end the wait.
+  r.value->Timeout = 0ms;
+  Context run = Context::Background().WithCancel();
+  auto f = std::async(std::launch::async, [&] {
+    return r.value->SendRecv(run, EmptyReq(1), nullptr);
+  });
+  // Not an ASSERT: without the Cancel below, the exchange would never end.
+  EXPECT_TRUE(port->AwaitPolls(2));
+  run.Cancel();
+  auto x = f.get();
+  EXPECT_TRUE(x.err.IsCanceled());
+  EXPECT_EQ(x.err.text(), "waiting for readiness of peer: context canceled");
+  // The next exchange gets its turn, and its request is the only one ever sent.
+  port->dsr = true;
+  r.value->Timeout = 5s;
+  x = r.value->SendRecv(Context::Background(), EmptyReq(1), nullptr);
+  EXPECT_TRUE(x.err.ok()) << x.err.text();
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(r.value->Close().ok());
+}
+
+TEST(Link, DsrOffIsIgnoredWithoutOption) {
+  zuvsim::Simulator sim;
+  std::shared_ptr<DsrPort> port;
+  auto r = SerialPort::Open(sim.Path(), DsrOffOpener(port));
+  ASSERT_TRUE(r) << r.err.text();
+  // The line stays off throughout; only WithWaitForDSRReady makes the link wait for it.
+  auto x = r.value->SendRecv(Context::Background(), EmptyReq(1), nullptr);
+  EXPECT_TRUE(x.err.ok()) << x.err.text();
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(r.value->Close().ok());
+}
+
 TEST(Link, OpenErrors) {
   auto r = SerialPort::Open("/nonexistent/tty", serial::Open);
   EXPECT_EQ(r.err.text(), "Serial port not found");
